Dial can crash or hand back a dead stream when its context ends just as the connect succeeds. The ending context may still try to close the socket while Dial is returning the stream. At that moment the stream may already have been moved out, or the caller may receive a stream that is already closed. A context that ends just before the connect starts can also leave Dial connecting on a handle that is already closed. Make the context's ending safe throughout the dial: Dial either reports that ending as the cause or returns a stream that the context no longer touches. Keep the error texts as they are.

Dial registers a `std::stop_callback` that calls `stream->Abort()`, so that a context ending in another thread closes the socket under a waiting connect. The callback object is a local of Dial, declared after `stream`, and it captures `stream` by reference. It therefore stays registered until Dial's locals are destroyed, which is later than it is needed.

The trouble is the order of events at `return stream;`. The return value is built first, which moves the pointer out of the local `stream`, and the locals are destroyed afterwards. Between those two steps `stream` is null while the callback is still armed. If the deadline timer or a canceller ends the context in that gap, the callback runs `stream->Abort()` through a null `unique_ptr`, in a thread that has nothing to do with the dial. Even without the null, the move and the callback use the same `unique_ptr` from two threads without synchronisation.

A second gap lies just before it. The last `ctx.Err()` check can find the context running, and the context can then end before the move. The callback closes the socket, and Dial still returns the stream as a success. Take a connect that succeeds just before a deadline. Under the present lines `ctx.Err()` is empty, then the deadline passes and `Abort` puts `INVALID_SOCKET` into the stream, and the caller gets an ok result whose first read or write fails with a socket error that does not mention the deadline. The existing comment about the context ending after the connect shows the intent, but a check made while the callback is still armed cannot settle the matter.

A third problem sits at the other end. If the context ends after the socket is created but before the callback is registered, the `std::stop_callback` constructor runs the callback at once and closes the handle. Dial then calls `win::connect(s.value, ...)` with the number it kept from `WSASocketW`. Suppose that number is 412. The socket 412 is closed, another thread may by then have been given 412 for a new socket, and the connect lands on that one. If I ask the stream for its handle instead, I get `INVALID_SOCKET` in this case, the connect should fail, and the `ctx.Err()` check reports the ending either way.

The cure for the first two problems is to end the registration before the result is decided. The destructor of `std::stop_callback` waits for a callback that is running in another thread, so once it has finished, the context has either closed the socket already or can no longer do so. I put the registration and the connect into a small helper, `ConnectUnder`, which takes the stream by reference and returns the error number from `win::connect`. Its scope is then exactly the time in which the context may close the socket, and a later change to the end of Dial cannot lengthen it by accident.

Capturing the raw `SocketStream*` in the callback would be a smaller change, and it would remove the null dereference. It would still leave the callback armed after the last check, so Dial could still return a closed stream. Calling `ctx.Err()` once more before the return has the same flaw, because any check made while the callback is armed can be overtaken. Ending the registration first is what makes the check final.

With the helper in place, one `ctx.Err()` check after it serves both outcomes. If the connect failed because `Abort` cut it off, the context's reason is reported, as now. If the connect succeeded but the context has ended, the same `Wrap(done, what)` is returned, and the `unique_ptr` closes the socket if the callback has not done so. If the context is still running, a non-zero number from the connect gives the same `": connectex"` text as before. In the deadline example, a deadline that passes before the check gives the wrapped deadline error, and one that passes after it leaves the returned stream open.

That last case is the one difference a caller can notice: a context that ends right at the return no longer closes the stream behind the caller's back. This matches what already happens once Dial has fully returned, since the callback is gone by then. The comment at the top of the file speaks of the context closing the socket without saying for how long, so I state the limit there.

One narrow window remains inside the helper. The context can end after `WaitSocket` has read the handle and before `win::connect` has begun to use it. Passing a handle by value to a call that another thread may interrupt by closing it always carries this window, and closing the handle is how a waiting connect is ended here. Reading the handle immediately before the connect keeps the window as small as this design allows.

A test should pin down the outcome and not the timing. One case cancels the context after Dial has returned and checks that the stream still carries bytes. Another dials a loopback listener many times while a second thread cancels at varying moments, and requires each result to be either an error for which `IsContextError` is true or a stream whose `WaitSocket()` is not `INVALID_SOCKET`. A context cancelled before the call should still give the wrapped context error.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes and datagrams through one Winsock socket and turns socket error numbers into Errors
- * that still carry them. Dial makes the socket, wraps it in a SocketStream and connects it, while
- * the end of the context can close it from another thread. The handle sits in an atomic that Abort
- * swaps for INVALID_SOCKET, so calls made later fail instead of using a closed handle. A caller
- * either lets Read and Write wait, or calls SetNonBlocking first and then pairs Read with
- * WriteSome, watching for IsWouldBlock and for a count of 0.
+ * that still carry them. Dial makes the socket, wraps it in a SocketStream and connects it. The
+ * end of the context can close the socket from another thread while that connect runs, but no
+ * longer once Dial has decided on its result. The handle sits in an atomic that Abort swaps for
+ * INVALID_SOCKET, so calls made later fail instead of using a closed handle. A caller either lets
+ * Read and Write wait, or calls SetNonBlocking first and then pairs Read with WriteSome, watching
+ * for IsWouldBlock and for a count of 0.
  */
 #include "proxyengine/stream.h"
 
@@ -142,6 +143,24 @@
   return IpAddress::V4(address.sin_addr);
 }
 
+namespace {
+
+// Connects the stream's socket to `name` and returns connect's error number. The context ending
+// meanwhile closes the socket under a connect still waiting; the caller asks the context
+// afterwards whether that happened.
+win::DWORD ConnectUnder(const Context& ctx, SocketStream& stream,
+                        const win::SOCKADDR_INET& name) {
+  // The callback lives for this call alone. Its destructor waits for a run in another thread, so
+  // after the return the context can no longer reach the stream.
+  std::stop_callback stop(ctx.StopToken(), [&stream] { stream.Abort(); });
+  // A context that has already ended runs the callback inside the constructor above. The handle is
+  // therefore read from the stream only now: it is INVALID_SOCKET then, and not the number of a
+  // closed socket that may have been given to another one.
+  return win::connect(stream.WaitSocket(), name);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SocketStream>> Dial(const Context& ctx, int protocol,
                                            const IpAddress& address, std::uint16_t port) {
   const std::string what = StrCat("dial ", protocol == win::IPPROTO_UDP ? "udp " : "tcp ",
@@ -155,16 +174,13 @@
                            protocol, nullptr, 0, win::WSA_FLAG_OVERLAPPED);
   if (!s.ok()) return SocketError(what, s.error);
   auto stream = std::make_unique<SocketStream>(s.value);
-  // The context ending closes the socket under a connect still waiting.
-  std::stop_callback stop(ctx.StopToken(), [&] { stream->Abort(); });
-  if (win::DWORD err = win::connect(s.value, mapped.value)) {
-    // A connect cut off by Abort fails with a plain socket error, so the context is asked first
-    // and its ending is reported as the cause.
-    if (Error done = ctx.Err()) return Wrap(done, what);
-    return SocketError(StrCat(what, ": connectex"), err);
-  }
-  // The context may end just after the connect succeeded, and the socket is then already closed.
+  const win::DWORD err = ConnectUnder(ctx, *stream, mapped.value);
+  // The context is asked before the connect's own outcome. A connect cut off by Abort fails with a
+  // plain socket error, and one that succeeded may have had its socket closed just afterwards; in
+  // both cases the context's ending is the cause to report. An ending after this check leaves the
+  // stream open, because the stop callback is already gone.
   if (Error done = ctx.Err()) return Wrap(done, what);
+  if (err != 0) return SocketError(StrCat(what, ": connectex"), err);
   return stream;
 }
 
